The Problems test installs a sink that writes into a local vector, and it puts the empty sink back only if every statement before that call completes. If the test exits early, the sink outlives the vector, and the next reported problem is written to dead memory in an unrelated test. The empty sink should come back however a Problems test ends. The tests should also pin down that setting a sink forgets the reported keys, and that a repeated key stays quiet even when its line differs. The existing expectations must stay as they are.

The Problems test declares a local vector named lines and passes setProblemSink a lambda that captures it by reference. A loop then reports some problems, and after the loop a plain call to setProblemSink({}) puts the empty sink back. The comment above that call states the requirement correctly: the sink must be replaced before the test returns. The code meets it only on the path where control actually reaches the call.

Any earlier exit skips the reset. An exception from push_back or from one of the reporting functions is enough, and so is an ASSERT that someone later adds inside the loop. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so the process survives with a sink whose captured reference points to a destroyed vector. The original failure would then be followed by undefined behaviour in whichever test next reports a problem, which is a misleading place to start looking.

As an example, suppose push_back throws std::bad_alloc while frame is 1. Under the present lines, the stack unwinds, lines is destroyed, setProblemSink({}) never runs, and a later reportProblem("could not save settings.txt") calls push_back on a dead object. With the new lines, the same exception unwinds through the destructor of ProblemCapture, which calls setProblemSink({}) while its vector is still alive. The later report then goes to standard error, because the header says that an empty function restores it.

I therefore tie the sink to an object's lifetime. ProblemCapture owns the vector, installs the sink in its constructor and restores the empty one in its destructor. A try/catch around the loop would cover exceptions but not an early return from an ASSERT, and it would have to be repeated in each test that captures lines. A GoogleTest fixture with TearDown would also work, but it would capture once per test, whereas I want to install a sink twice within one test. A small scoped object handles both needs.

Two details of the object matter. A member is destroyed only after the destructor body has run, so the sink is gone before lines is. The lambda captures this, so a copy of the object would be dangerous: the sink would keep writing to the source, and the destructor of either object would reset the sink for both. I delete the copy operations for that reason. The comparison in the existing test now runs while the capture is still installed, which is harmless because the comparison itself reports no problem through the sink.

The swap has a second documented effect: setProblemSink also forgets which keys were reported. The existing test relies on this quietly, since its first "picture a.png" is heard only if no earlier report of that key is remembered. I add a test that runs two rounds, each with its own ProblemCapture, and expects exactly one line, "picture a.png: missing", in both. If the keys survived the swap, the second round would collect an empty vector, and the round number in the failure message would show which one went wrong.

Within each round I report the same key twice, the second time with the line "picture a.png: broken". In the present loop each key always comes with the same line, so an implementation that compared lines instead of keys would also pass. The header promises that the key decides, so the second line must stay quiet. The expected list in the existing test keeps its five entries and their order; only its layout changes, because the expression before it is longer.

The opening comment says that the last test has to put the empty sink back, which is no longer true once the object does it and another test follows, so I reword it. I do not test the early exit itself, because provoking one would mean throwing inside a test and then observing standard error, which is a lot of machinery for a one-line destructor. Nothing outside the tests needs to change, since the two functions involved already behave as their header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how untrusted bytes are made fit to print and how problems are reported. printable keeps
  * valid UTF-8, escapes the rest and cuts long text, while isValidUtf8 answers only whether the
- * bytes are well formed. The last test swaps in its own problem sink and has to put the empty one
- * back.
+ * bytes are well formed. The Problems tests swap in their own problem sink through ProblemCapture,
+ * which puts the empty one back however a test ends.
  */
 #include "engine/base/Printable.h"
 #include "engine/base/Problems.h"
@@ -13,6 +13,23 @@
 #include <vector>
 
 using eng::printable;
+
+namespace {
+
+// Collects the reported lines for as long as it lives. The sink writes to the member, so the
+// destructor replaces it first, also when a test is left early.
+struct ProblemCapture {
+    ProblemCapture() {
+        eng::setProblemSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~ProblemCapture() { eng::setProblemSink({}); }
+    ProblemCapture(const ProblemCapture&) = delete;
+    ProblemCapture& operator=(const ProblemCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+} // namespace
 
 TEST(Printable, EscapesWhatATerminalWouldMisreadAndKeepsUtf8) {
     // Strings instead of char pointers let a row hold a zero byte, given its length of 8. A
@@ -58,16 +75,25 @@
 }
 
 TEST(Problems, AKeyIsReportedOnceAndEveryPlainLineEachTime) {
-    std::vector<std::string> lines;
-    eng::setProblemSink([&](const std::string& line) { lines.push_back(line); });
+    ProblemCapture capture;
     for (int frame = 0; frame < 3; ++frame) {
         eng::reportProblemOnce("picture a.png", "picture a.png: missing");
         eng::reportProblemOnce("picture b.png", "picture b.png: missing");
         eng::reportProblem("could not save settings.txt");
     }
-    // The sink writes to the local vector, so it must be replaced before the test returns.
-    eng::setProblemSink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{"picture a.png: missing", "picture b.png: missing",
-                                               "could not save settings.txt", "could not save settings.txt",
-                                               "could not save settings.txt"}));
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{
+                                 "picture a.png: missing", "picture b.png: missing",
+                                 "could not save settings.txt", "could not save settings.txt",
+                                 "could not save settings.txt"}));
 }
+
+// Setting a sink also forgets the reported keys, so the second round hears of the picture again.
+TEST(Problems, ANewSinkHearsOfAKeyReportedBefore) {
+    for (int round = 0; round < 2; ++round) {
+        ProblemCapture capture;
+        eng::reportProblemOnce("picture a.png", "picture a.png: missing");
+        // The key decides, so other words about the same picture stay quiet.
+        eng::reportProblemOnce("picture a.png", "picture a.png: broken");
+        EXPECT_EQ(capture.lines, (std::vector<std::string>{"picture a.png: missing"})) << "round " << round;
+    }
+}
